The cards-left label of a computer seat looks the same whether the seat holds nine cards or one, so a player has to read every number to notice that an opponent is almost out. Make the label stand out: amber while two or three cards are left, red on the last card. At any other count, including zero, the label keeps the colour the scene gave it, and that colour must come back once the seat holds more than three cards again. The label's text and the course of play stay as they are.

On every update the seat computes the size of `PlayerCards` minus `CardsNo`, turns it into a string in `label_` and writes it to `CardCount`. That is all the label ever gets. The difference is the number of cards still to put, because the stack keeps the cards already put. Its significance is lost: 9 and 1 are drawn in the same colour, although 1 means that the seat may be out after its next put.

This matters because the player wins when every playing computer seat is at zero cards. Who is nearly out is therefore the most useful thing the label can say, and today it says it only through a digit. A colour that follows the count needs no new screen object and leaves the text alone.

I want two steps, not one. Two or three cards left is a warning, so amber suits it; the last card is a different situation and gets red. The limits are a count of exactly 1 for red and anything else up to `kLowCards`, which is 3, for amber. Zero has to stay plain. An empty stack with `CardsNo` at 0 also gives 0, which is probably how each seat looks before the deal, and a warning there would be wrong. A seat that is really out already gets its own cover, so a colour on its zero would add nothing.

The awkward part is the way back. A capture refills a seat's stack, so a label can go from red to plain in the middle of a match. The plain colour is whatever the scene chose, and writing white in its place would silently restyle any label that was set up differently. So the colour has to be remembered from the moment before the first tint until the tint ends.

The seat has no field to remember it in, and adding one would change the class declaration for something that belongs to the label. A timed sequence could hold the colour in a local, but it ends when its object is hidden, so it would need cleanup in a destructor that runs at an awkward moment. A static table in this source file would be shared between Apps, which the engine deliberately avoids. A small component on the label itself is the better fit: once added it lives as long as the label, it belongs to one App, and it can stay private to this source file.

`CountTint` holds two things: the tint now on the label, as a pointer that is null when there is none, and the plain colour. When the wanted tint equals the current one it returns at once, so a steady count writes no colour. When it moves from no tint to some tint it saves `text.color` first. When it moves from amber to red it does not save again, since otherwise amber would be taken for the plain colour and would come back after a capture. When the wanted tint is null it restores the saved colour.

The component is attached the first time a tint is needed, from `update`, so a label that never runs low carries nothing extra. It overrides no per-frame step, which means the App does not iterate it. A missing label, or an object without a text widget, is passed over quietly, in the same way that `setText` treats them.

Take a stack of 13 cards. With `CardsNo` at 4 the label shows 9, and its colour is untouched both today and afterwards. With `CardsNo` at 10 it shows 3: today in the plain colour, afterwards in amber. With `CardsNo` at 12 it shows 1: again plain today, red afterwards. If four cards are then appended, the difference is 17 minus 12, so the label shows 5 and the saved colour returns. The strings "9", "3", "1" and "5" are the same in both cases.

The tint is computed from the same local value as the text, so the two cannot disagree within an update. If the stack or `CardsNo` changes later in the frame, both follow together on the next update. I take the value from the stack and not from the seat's entry in `CardsLeftPerPlayer`, because that counter may move at a different moment from the number on the label, and a red label that still reads 2 would be confusing.

A test should give the label an unusual colour, not the default white, and step the count through 4, 3, 2, 1 and 0, expecting plain, amber, amber, red and plain. It should then go from 1 to 5 by growing the stack and expect the unusual colour back, which catches a second save on the step from amber to red. One more case should leave `CardCount` unset and check that the update still runs. The text needs checking alongside, since it must not change.

@@ -4,9 +4,12 @@
  * the card to the pile a second later, advances the stack index and hands the turn on. Cards are
  * never removed from the stack; CardsNo moves along it, and go appends captured cards at its end.
  * The seat's identity comes from its object's name throughout.
+ * The cards-left label turns amber, then red, as the stack runs out. A small component on the
+ * label keeps the scene's own colour meanwhile and gives it back when the stack grows again.
  */
 #include "table/ai_turn.h"
 
+#include "platform/engine/widgets.h"
 #include "table/cards_left_per_player.h"
 #include "table/game_manager.h"
 #include "table/lookup.h"
@@ -21,11 +24,48 @@
 constexpr std::string_view kNameKeys[5] = {"", profile::keys::AI1name, profile::keys::AI2name,
                                            profile::keys::AI3name, profile::keys::AI4name};
 
+// From this many cards down to two the cards-left label is amber; on the last card it is red.
+constexpr std::int32_t kLowCards = 3;
+constexpr engine::Color kLowColor = engine::Color::rgb(255, 176, 32);
+constexpr engine::Color kLastCardColor = engine::Color::rgb(235, 64, 52);
+
 // "AI3" gives '3' - '0' = 3, while "AI5" or "AI12" gives 0, which callers treat as no seat.
 int seatOfName(const std::string& name) {
   if (name.size() == 3 && name[0] == 'A' && name[1] == 'I' && name[2] >= '1' && name[2] <= '4')
     return name[2] - '0';
   return 0;
+}
+
+// The colour for a label showing `left` cards; null for the label's own. Zero has no tint: the
+// stack is also empty before the deal, and a seat that is out has its cover.
+const engine::Color* tintOf(std::int32_t left) {
+  if (left < 1 || left > kLowCards) return nullptr;
+  return left == 1 ? &kLastCardColor : &kLowColor;
+}
+
+// Sits on a cards-left label and remembers the label's own colour while a tint replaces it.
+class CountTint : public engine::Component {
+ public:
+  void apply(engine::Text& text, const engine::Color* tint) {
+    if (tint == current_) return;
+    // Saved only when leaving the plain state, or amber would be kept on the way to red.
+    if (!current_) plain_ = text.color;
+    text.color = tint ? *tint : plain_;
+    current_ = tint;
+  }
+
+ private:
+  const engine::Color* current_ = nullptr;  // null: the label shows its own colour
+  engine::Color plain_;
+};
+
+// The component is added at the first tint, so a label that never runs low goes without one.
+void tintCount(engine::GameObject* label, std::int32_t left) {
+  if (!label || !label->text()) return;
+  const engine::Color* tint = tintOf(left);
+  CountTint* holder = label->getComponent<CountTint>();
+  if (!holder && tint) holder = &label->addComponent<CountTint>();
+  if (holder) holder->apply(*label->text(), tint);
 }
 }  // namespace
 
@@ -84,8 +124,10 @@
   g1 = PlayerCards;
   IsTurn = TurnClass && TurnClass->isTurn;
   // The stack keeps cards already put, so 13 cards with CardsNo at 4 show 9.
-  label_ = std::to_string(static_cast<std::int32_t>(PlayerCards.size()) - CardsNo);
+  const std::int32_t left = static_cast<std::int32_t>(PlayerCards.size()) - CardsNo;
+  label_ = std::to_string(left);
   setText(CardCount.get(), label_);
+  tintCount(CardCount.get(), left);
 
   const int seat = seatNumber();
   CardsLeftPerPlayer* counters = CardsLeftPerPlayer::Instance(app());
